The tests for changing level and for switching play off would miss several kinds of leftover. The refusal of a request during a pan is tried only with the level already under way. The silencing test uses a single barrel and never makes sure that its loop was playing. Nothing checks that the old level's own bodies and guards are gone, or that several changes in a row still leave one level's worth of them. Please cover these cases, including a sound that belongs to no barrel and must play on. Game behaviour stays as it is.

The comment at the top of the tests states the order of a level change: the request swaps the scene and takes the old bodies away, the end of the pan queues the old entities, and the next logic step removes them. That order matters because the old and the new level share one physics space, one list of guards and one view for a while. Anything that fails to leave ends up inside the next level. The tests should therefore look at leftovers directly.

The first weak place is ARequestDuringAPanChangesNothing. It asks for level 1, then asks for level 1 again, and compares the number of events, the scene and the number of entities. A second request for the same level is the least interesting one. If the game refused only a repeat of the level under way, this test would still pass, while a request for level 2 in mid-pan would replace the scene.

I let the refused requests name levels 1, 2 and 50. With such a faulty refusal, the present lines see the same event count before and after and pass. Under the new lines the round for level 2 finds one more event and another scene, and the trace says which level did it. No second level needs to be built for this, since the declared contract of transitionToLevel is that a request is ignored during a pan.

I also compare more than sizes there. An equal number of entities does not rule out that one was swapped for another, so the whole list is compared, along with the children of the view and the entities waiting to be dropped. The last of these matters most: a request that got as far as noting the old entities again would overwrite the list that the end of the pan works from. After the pan, the scene must still be the one that the first request made.

The second weak place is the test of the barrels. It puts one side barrel into the level, starts its loop and expects the loop to be complete once play is off. With one barrel, code that stops after the first barrel it finds looks the same as code that stops them all. With two barrels, the second loop would still report false for complete and the check would fail.

That test can also pass for nothing. A playback that cannot start is complete at once, as the audio interface says. If the loop never started, EXPECT_TRUE on complete would hold before play was even switched off. I assert first that both loops are running, and I use ASSERT because the later checks mean nothing otherwise.

The opposite mistake is to silence too much. I start the same sound a third time without storing it in any body's record and expect it to keep playing after the switch. Using the same sound is deliberate, because it tells apart a stop that goes through the barrels' records from one that goes by the name of the sound. The return value of set_running is documented as the flag passed in, so the two calls can check it at no extra cost.

The third gap concerns the old level's own bodies. I collect the body components of all entities before the request and keep them in the test, because the entities let go of them during the change. After the request no old entity may have a body component, and none of the kept bodies may still be in the world. The vector is local to the test, so the bodies are released before the fixture takes the game down.

Guards need a separate look because GuardProcess::currentGuards is a static list of plain pointers. A process that failed to leave it would be a dangling pointer later, and allHit would judge a guard that no longer exists. Comparing process addresses would be unreliable, since a new process may be allocated where an old one was. I compare the body component that each listed guard holds with the kept ones instead, which are alive and therefore have unique addresses.

The number of guards is checked once the pan has ended. Level 1 has two guards, so the list must hold two before the request and two after the pan; four would mean that the old ones stayed. I check this before any further logic step, so the result does not depend on what the physics does to a guard in its first moments.

A single change can also hide something that only builds up. I add a test that enters level 1 three times in a row and compares the same counts each time: the bodies in the space, and the five lists that PhysicsProcess keeps of them. Because it is always the same level, the counts at the end of each pan must equal those at the start of the test. If nails stayed listed, for instance, a level with n nails would show 2n after the first change. The same test expects one rules entity after each round, which also shows that one pan's end is handled once.

I considered using a different level for those rounds. Equal counts are a stronger check than any estimate for another level, though, and they need no numbers from the level table. Re-entering the same level is a full change anyway, as the test that enters a level relies on: it asks for a new rules entity after the pan. I therefore leave entry into other levels out of this work.

Several tests need to run far enough for queued removals to take effect, and the present lines repeat game.run(3.0 / 64) for it, with the explanation in only one of those places. Three frames of 1/64 s are 0.046875 s, longer than the step of 1/30 s, so at least one step always falls in. With more tests depending on it, I move the call and its explanation into applyRemovals in the fixture. The duration stays the same, so the tests that use it run as before.

The barrel set-up and the body counts also belong in the fixture, since they are used more than once and would otherwise obscure what each test says. All of them use only what the game already exposes, so no header has to change. What I expect of the program is that it passes as it stands: these cases describe the documented behaviour, and a failure would point to a real leftover.

@@ -4,13 +4,17 @@
  * physics flag and the HUD. The fixture starts the game, loads it and ends the first pan, so its
  * tests begin inside level 1 with play on. A change of level goes in a fixed order that the tests
  * follow: the request swaps the current scene and takes the old bodies away, the end of the pan
- * queues the old entities, and the next logic step removes them.
+ * queues the old entities, and the next logic step removes them. Nothing of the old level may stay
+ * behind after that: no body, no guard, no picture and no rules.
  */
 #include "core/Game.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "core/components/BodyComponent.hpp"
@@ -74,8 +78,34 @@
         game.finishPan();  // level 1 is entered and its pan has ended
     }
     Game& g() { return *Game::instance; }
+    // Runs the logic step that applies queued removals. 3/64 s is about 0.047 s, longer than a
+    // logic step of 1/30 s, so at least one step falls into it whatever fraction was carried over.
+    void applyRemovals() { game.run(3.0 / 64); }
+    // How many bodies the space holds, then how many stand in each list of the physics process.
+    static std::array<std::size_t, 6> bodyCounts() {
+        const PhysicsProcess& physics = *PhysicsProcess::instance;
+        return {PhysicsProcess::space->bodies().size(),
+                physics.dynamicBodies.size(),
+                physics.groundBodies.size(),
+                physics.collectibles.size(),
+                physics.nails.size(),
+                physics.sideBarrels.size()};
+    }
+    static std::shared_ptr<plat::Playback> barrelLoop() {
+        return Main::audio->loop(Main::pack->sound("sound/SFX/ZUB2 - Barrel Rotating FX"), 1);
+    }
+    // Adds a side barrel to the level, with its rolling loop already playing.
+    static std::shared_ptr<BodyComponent> addRollingBarrel() {
+        auto barrel = std::make_shared<BodyComponent>(PhysicsProcess::space->createBody({}));
+        barrel->isSideBarrel = true;
+        auto entity = std::make_shared<Entity>();
+        entity->addComponent(barrel);
+        Game::system->addEntity(entity);
+        bodyRecord(*barrel->body).rollingSound = barrelLoop();
+        return barrel;
+    }
     // Counts the entities that carry a rules component. Tests that expect the count to settle
-    // after a pan run a logic step first, because removals are queued and applied there.
+    // after a pan call applyRemovals first, because the end of the pan only queues the removals.
     std::size_t rulesEntities() const {
         std::size_t n = 0;
         for (const auto& e : Game::system->getAllEntities())
@@ -175,9 +205,7 @@
     EXPECT_FALSE(Scene::transitionManager->inTransition);
     EXPECT_TRUE(Game::get_running());
     EXPECT_TRUE(PhysicsProcess::simulate);
-    // 3/64 s is about 0.047 s, longer than a logic step of 1/30 s, so at least one step falls into
-    // it whatever fraction was carried over.
-    game.run(3.0 / 64);              // a logic step applies the removals
+    applyRemovals();
     EXPECT_EQ(rulesEntities(), 1u);  // the new one
     EXPECT_TRUE(g().hud->container->pointerEnabled);
     EXPECT_TRUE(g().currentDisplay->container->pointerEnabled);
@@ -185,18 +213,29 @@
 }
 
 TEST_F(GameTest, ARequestDuringAPanChangesNothing) {
+    const auto old = Game::system->getAllEntities();
     g().transitionToLevel(1);
     // These are noted after the first request. A second request that got through would log another
-    // event, replace the scene and add more entities.
+    // event, replace the scene, add more entities and note the old ones anew.
     const auto events = game.analytics.events.size();
     const auto scene = g().currentDisplay;
-    const auto entities = Game::system->getAllEntities().size();
-    g().transitionToLevel(1);
-    EXPECT_EQ(game.analytics.events.size(), events);
+    const auto entities = Game::system->getAllEntities();
+    const auto view = Main::view->children();
+    // The level under way, its neighbour and the last one: the pan refuses them all alike.
+    for (const int level : {1, 2, 50}) {
+        SCOPED_TRACE(level);
+        g().transitionToLevel(level);
+        EXPECT_EQ(game.analytics.events.size(), events);
+        EXPECT_EQ(g().currentDisplay, scene);
+        EXPECT_EQ(Game::system->getAllEntities(), entities);
+        EXPECT_EQ(Main::view->children(), view);
+        ASSERT_TRUE(g().oldEntities);
+        EXPECT_EQ(*g().oldEntities, old);
+        EXPECT_TRUE(Scene::transitionManager->inTransition);
+    }
+    game.finishPan();
     EXPECT_EQ(g().currentDisplay, scene);
-    EXPECT_EQ(Game::system->getAllEntities().size(), entities);
-    game.finishPan();
-    game.run(3.0 / 64);
+    applyRemovals();
     EXPECT_EQ(rulesEntities(), 1u);  // one pan completed, one rules entity
 }
 
@@ -238,7 +277,7 @@
     // after everything that hangs in it.
     EXPECT_TRUE(std::equal(queued.begin(), queued.end(), old.rbegin(), old.rend()));
     EXPECT_EQ(oldScene->displayEntity->parent(), Main::view.get());
-    game.run(3.0 / 64);  // the next logic step applies them
+    applyRemovals();
     for (const auto& e : old) EXPECT_EQ(e->system, nullptr);
     // With the old entities gone, the new scene stands first in the list, which shows that it was
     // added before the rest of its level.
@@ -247,24 +286,69 @@
     EXPECT_EQ(rulesEntities(), 1u);
 }
 
+TEST_F(GameTest, TheOldLevelsBodiesAndGuardsLeaveWithTheRequest) {
+    const auto old = Game::system->getAllEntities();
+    // Kept here because the entities let go of them: each body can then still be asked whether it
+    // is in the world, and no new component can take the address of an old one.
+    std::vector<std::shared_ptr<BodyComponent>> bodies;
+    for (const auto& e : old)
+        if (const auto body = e->getComponent<BodyComponent>()) bodies.push_back(body);
+    ASSERT_GT(bodies.size(), 10u);
+    ASSERT_EQ(GuardProcess::currentGuards.size(), 2u);
+
+    g().transitionToLevel(1);
+    for (const auto& e : old) EXPECT_EQ(e->getComponent<BodyComponent>(), nullptr);
+    for (const auto& body : bodies) EXPECT_FALSE(body->body->inWorld());
+    // The list of guards is static and holds plain pointers, so an old guard must not stay in it.
+    for (const GuardProcess* guard : GuardProcess::currentGuards)
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), guard->bodyComponent), 0);
+
+    game.finishPan();
+    EXPECT_EQ(GuardProcess::currentGuards.size(), 2u);  // the new level's
+}
+
+TEST_F(GameTest, ChangesOfLevelInARowLeaveOneLevelEachTime) {
+    // The same level is entered each time, so every count has to come back to what it is now. The
+    // counts are taken at the end of a pan, before physics has moved anything.
+    const auto counts = bodyCounts();
+    ASSERT_GT(counts.front(), 0u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto old = Game::system->getAllEntities();
+        const auto oldScene = g().currentDisplay;
+        g().transitionToLevel(1);
+        ASSERT_NE(g().currentDisplay, oldScene);
+        game.finishPan();
+        EXPECT_TRUE(Game::get_running());
+        EXPECT_EQ(bodyCounts(), counts);
+        EXPECT_EQ(GuardProcess::currentGuards.size(), 2u);
+        applyRemovals();
+        for (const auto& e : old) EXPECT_EQ(e->system, nullptr);
+        EXPECT_EQ(oldScene->displayEntity->parent(), nullptr);
+        EXPECT_EQ(rulesEntities(), 1u);
+    }
+}
+
 TEST_F(GameTest, SwitchingPlayOffSilencesTheRollingBarrelsAndOnStartsNone) {
-    auto barrel = std::make_shared<BodyComponent>(PhysicsProcess::space->createBody({}));
-    barrel->isSideBarrel = true;
-    auto entity = std::make_shared<Entity>();
-    entity->addComponent(barrel);
-    Game::system->addEntity(entity);
-    BodyRecord& record = bodyRecord(*barrel->body);
-    record.rollingSound = Main::audio->loop(Main::pack->sound("sound/SFX/ZUB2 - Barrel Rotating FX"), 1);
-    // A second handle to the loop. Stopping play clears the record's pointer, and only this copy
-    // can still show that the sound was ended and not just let go.
-    const auto rolling = record.rollingSound;
-    Game::set_running(false);
-    EXPECT_TRUE(rolling->complete.get());
-    EXPECT_EQ(record.rollingSound, nullptr);
+    const std::array barrels{addRollingBarrel(), addRollingBarrel()};
+    // A second handle to each loop. Stopping play clears the records' pointers, and only these
+    // copies can still show that the sounds were ended and not just let go.
+    const std::array rolling{bodyRecord(*barrels[0]->body).rollingSound,
+                             bodyRecord(*barrels[1]->body).rollingSound};
+    // The same sound, but in no barrel's record: the switch has to leave it alone.
+    const auto other = barrelLoop();
+    // A loop that cannot start is complete at once and would pass the check after the switch.
+    for (const auto& loop : rolling) ASSERT_FALSE(loop->complete.get());
+    ASSERT_FALSE(other->complete.get());
+
+    EXPECT_FALSE(Game::set_running(false));
+    for (const auto& loop : rolling) EXPECT_TRUE(loop->complete.get());
+    for (const auto& barrel : barrels) EXPECT_EQ(bodyRecord(*barrel->body).rollingSound, nullptr);
+    EXPECT_FALSE(other->complete.get());
     const auto started = game.audio.started().size();
-    Game::set_running(true);
+    EXPECT_TRUE(Game::set_running(true));
     EXPECT_EQ(game.audio.started().size(), started);
-    EXPECT_EQ(record.rollingSound, nullptr);
+    for (const auto& barrel : barrels) EXPECT_EQ(bodyRecord(*barrel->body).rollingSound, nullptr);
 }
 
 }  // namespace
